When `leerPunteros` meets a line outside the plain form this program writes, it drops the numbers already read and starts over. The entire file is then turned into text and split into strings, even if only one line is unusual or the first line already shows that the file is no pointer file. The rules for a line are also spelled out twice. Read a pointer file in a single pass, so that an unusual line costs only its own conversion and a bad line ends the read there. Accepted files, their numbers and the refusals must stay as they are.

`leerPunteros` has two readers for one format. The first, `numbersAsWritten`, walks the bytes and understands blanks, an optional sign, at most ten digits and a line end. The second converts all the bytes with `platform::fromAnsi`, splits them with `platform::splitLines`, and calls `trimmed().toInt` on every line. The second one runs whenever the first answers `nullopt`.

The trouble lies in what that `nullopt` means. `numbersAsWritten` returns it for the whole file, although the reason is always a single line. The numbers collected in its `out` list are lost, and the text reader begins again at the first byte. A file with a hundred thousand plain lines and one unusual line therefore pays for a UTF-16 copy of everything, a `QStringList` with an entry per line, and another parse of each entry.

Files that are not pointer files pay the same price. If the first line is "abc", the byte reader stops there at once, but the text reader still converts and splits everything that follows before its loop looks at "abc" and gives up. The answer is correct, but nearly all the work behind it is wasted.

The second weakness is duplication. The byte reader has its own idea of where a line ends, including the check on `p[-1]` for a lone CR, and the text reader relies on `splitLines` for the same question. The number rules are doubled too: a digit counter with a cap, a 64-bit accumulator and a range check on one side, `toInt` on the other. Anyone who touches one of them has to prove that the other still agrees.

What I want is to make the choice between bytes and text per line instead of per file. A small class, `NumberLines`, holds a position in the bytes and gives the number on the next line through `take`. It first tries `takePlain`, which reads straight from the bytes and moves the position only on success. If that fails, the position still stands at the start of the line, and `takeAsText` converts that line alone with the same `fromAnsi`, `trimmed` and `toInt` calls as today.

I considered dropping the text route completely and teaching the byte reader every case. That would mean copying the notion of white space that `trimmed` has, which is wider than blank and tab, and whatever else `toInt` tolerates. Keeping those calls for the rare line preserves the results without my having to list the cases. The opposite simplification, keeping only the text route, would put a string conversion on every ordinary line, and the path update reads back the files it has just written, so the ordinary line is the one that matters.

I also considered cutting each line out first and parsing it afterwards. It reads well, but every byte of a plain line would be looked at twice. Parsing in place and searching for the line end only in `takeAsText` keeps the usual case at one pass.

For the digits I use `std::from_chars` on a `qint32`. It reports a value that does not fit, so the accumulator, the digit cap and the comparison with `std::numeric_limits` are no longer needed, and `<charconv>` takes the place of `<limits>`. It accepts a leading minus but not a plus, so `takePlain` steps over a "+" itself, unless a "-" follows it. Without that exception "+-5" would pass as -5, whereas the present byte reader finds no digit after the plus and leaves the line to `toInt`. With the exception the line still goes to `toInt`.

Take the bytes " 97 ", CR LF, " 113 ", CR LF, then a no-break space (0xA0) with "120" and CR LF. Today the byte reader collects 97 and 113, finds no digit at 0xA0 and returns `nullopt`. All three lines then become strings, and `trimmed` takes the no-break space off the last one, so the result is 97, 113, 120. With `NumberLines`, 97 and 113 come from the bytes and stay in `out`, and only the third line becomes a string. The result is the same list.

Now take " abc " and CR LF followed by many good lines. Today the whole content is converted and split, and then the first `toInt` fails. In the new loop `takePlain` fails at the "a", `takeAsText` converts those five characters, `toInt` fails, and `leerPunteros` returns `nullopt` without reading the second line. A line such as "00000000097" shows a smaller gain: its eleven digits exceed the present cap and send the file to the text reader, while `from_chars` reads it as 97 directly. As far as I know `toInt` gives 97 for it as well.

Line ends need care. CR LF, LF and CR must each end exactly one line, and a final line end must not produce an empty last line. `pastLineEnd` steps over one optional CR and then one optional LF, so two LFs in a row leave an empty line between them. That empty line has no digits, fails in both routes and refuses the file, which is also today's outcome. `takePlain` insists on `atLineEnd` after the trailing blanks, so "97 113" on one line goes to `toInt` and is refused there. A last line with no line end is accepted because `atLineEnd` is true at the end of the bytes.

An empty file needs no special treatment. `atEnd` is true immediately, the loop does not run, and the answer is an empty list instead of `nullopt`, just as the present byte reader answers it. This matters because a project without paths probably gives an empty pointer file, and that must not look like a file that cannot be read.

The list is still reserved at one entry per six bytes, the length of a two-digit line as written, namely " 97 " with CR LF. For longer numbers this is more room than needed, as it already is in the byte reader. It now applies to files with an unusual line as well, where the text reader reserved by the number of split lines. I accept that, because an exact count would take another pass over the bytes. The signature and the `readWholeFile` check at the top remain, so the path update and the benchmark that call `leerPunteros` need no attention.

A test should pin down the mixtures, since those are what now takes a different route: an unusual line first, in the middle and last among plain ones, each with the full list expected in order. It should also cover the three kinds of line end in one file, a last line without an end, an empty line in the middle, "+5" beside "+-5", and the values 2147483647 and 2147483648, of which the first is read and the second refuses the file. A bad line after good ones must still give `nullopt` and not a partial list.

@@ -7,7 +7,7 @@
 #include "platform/textfile.h"
 #include "platform/pathhelpers.h"
 
-#include <limits>
+#include <charconv>
 
 namespace bw::analysis {
 
@@ -93,48 +93,80 @@
 
 namespace {
 
-// The lines of a pointer file as this program writes them (blanks, an
-// optional sign, at most ten digits, each line ended by CR LF, LF or CR), read
-// straight from the bytes; nullopt for anything else, which is then read as
-// text.
-std::optional<QList<qint32>> numbersAsWritten(QByteArrayView bytes) {
-  QList<qint32> out;
-  out.reserve(bytes.size() / 6);
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  while (p < end) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    qint64 value = 0;
-    int digits = 0;
-    for (; p < end && *p >= '0' && *p <= '9' && digits < 11; ++p, ++digits) value = value * 10 + (*p - '0');
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (digits == 0 || digits > 10) return std::nullopt;
-    value = negative ? -value : value;
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) return std::nullopt;
-    if (p < end && *p == '\r') ++p;
-    if (p < end && *p == '\n') ++p;
-    else if (p < end && p[-1] != '\r') return std::nullopt;
-    out.append(qint32(value));
+// Takes the numbers of a pointer file line by line, straight from its bytes.
+// CR LF, LF and CR all end a line; a final line end does not make an empty
+// last line. Only a line that is not in the plain form this program writes is
+// turned into text, that line alone.
+class NumberLines {
+ public:
+  explicit NumberLines(QByteArrayView bytes) : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+  bool atEnd() const { return next_ == end_; }
+
+  // The number on the next line, which is then left behind; nullopt when the
+  // line is not a number. Not to be called at the end.
+  std::optional<qint32> take() {
+    if (const auto n = takePlain()) return n;
+    return takeAsText();
   }
-  return out;
-}
+
+ private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+  bool atLineEnd(const char* p) const { return p == end_ || *p == '\r' || *p == '\n'; }
+
+  // Where the line after the one ending at `p` starts.
+  const char* pastLineEnd(const char* p) const {
+    if (p < end_ && *p == '\r') ++p;
+    if (p < end_ && *p == '\n') ++p;
+    return p;
+  }
+
+  // Blanks, an optional sign, digits, blanks. nullopt for any other line,
+  // which then stays the next one.
+  std::optional<qint32> takePlain() {
+    const char* p = next_;
+    while (p < end_ && isBlank(*p)) ++p;
+    // from_chars knows "-" but not "+"; "+-5" is no number.
+    if (end_ - p > 1 && *p == '+' && p[1] != '-') ++p;
+    qint32 value = 0;
+    const auto [stop, error] = std::from_chars(p, end_, value);
+    if (error != std::errc{}) return std::nullopt;
+    p = stop;
+    while (p < end_ && isBlank(*p)) ++p;
+    if (!atLineEnd(p)) return std::nullopt;
+    next_ = pastLineEnd(p);
+    return value;
+  }
+
+  // The same for a line with other white space around its number.
+  std::optional<qint32> takeAsText() {
+    const char* p = next_;
+    while (!atLineEnd(p)) ++p;
+    const QByteArrayView line(next_, p);
+    next_ = pastLineEnd(p);
+    bool ok = false;
+    const qint32 n = platform::fromAnsi(line).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+  }
+
+  const char* next_;  // the start of the next line
+  const char* end_;
+};
 
 }  // namespace
 
 std::optional<QList<qint32>> leerPunteros(const QString& archivoPunteros) {
   const auto bytes = platform::readWholeFile(archivoPunteros);
   if (!bytes) return std::nullopt;
-  if (auto plain = numbersAsWritten(*bytes)) return plain;
-  const QStringList lines = platform::splitLines(platform::fromAnsi(*bytes));
+  NumberLines lines(*bytes);
   QList<qint32> out;
-  out.reserve(lines.size());
-  for (const QString& line : lines) {
-    bool ok = false;
-    const qint32 n = line.trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
-    out.append(n);
+  // A two-digit line as written (" 97 " and CR LF) takes six bytes.
+  out.reserve(bytes->size() / 6);
+  while (!lines.atEnd()) {
+    const auto n = lines.take();
+    if (!n) return std::nullopt;
+    out.append(*n);
   }
   return out;
 }
